Index folders, smart folders, iCloud and collections have no side bar icon when the theme group lacks a sprite for that particular type. Show the general folder or collection icon there if the theme has it, so a theme with a smaller icon set still gives recognisable rows.

Today iconSprite looks up one name, the one iconNameOf gives for the node type, and returns whatever the theme group answers. If the group has no member of that name, themeObjectWithName returns nullptr and so does iconSprite, even when the same group holds a broader picture that would suit the row. The row icons come from this lookup through decorate, so such a row probably ends up without a picture.

I want a second lookup after the first one fails, driven by a small function next to iconNameOf that maps a node type to its broader icon name. IndexFolderNode, SmartFolderNode and ICloudNode fall back to "SidebarIcon-Folder", and CollectionNode falls back to "SidebarIcon-Collection". Returning the broad name directly from iconNameOf would not work, because that function does not know the theme and a complete theme would then lose its specific icons. One default picture for every type would be simpler, but it would put a misleading icon on types that have no natural broader one, so those keep returning null.

Take a group that contains "SidebarIcon-Folder" but no sprite for smart folders. iconSprite(SmartFolderNode) gives nullptr under the present line and gives the folder sprite afterwards. If the group does have the smart folder sprite, the first lookup succeeds and the result is the same as now. With no theme group, or with a type whose icon name is empty, the result is still null, and if the broader sprite is missing too, the second lookup also returns null.

The typed lookup is a dynamic_cast, so a member stored under the specific name but of another class also counts as missing and leads to the fallback. A KPMultiSprite that exists but has no pictures is still returned as it is, since the theme did define it. A test should pin down three cases: the specific sprite wins when both are present, the broader one is returned when only it is present, and a type without a fallback stays null. The signature does not change, so callers need no adjustment.

@@ -65,6 +65,23 @@
     }
 }
 
+// The broader icon that stands in when the theme group lacks a type's own one; empty for types
+// that have no such stand-in.
+QString fallbackIconNameOf(int type)
+{
+    namespace T = SideBarNodeType;
+    switch (type) {
+    case T::IndexFolderNode:
+    case T::SmartFolderNode:
+    case T::ICloudNode:
+        return QStringLiteral("SidebarIcon-Folder");
+    case T::CollectionNode:
+        return QStringLiteral("SidebarIcon-Collection");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SideBarContext::SideBarContext() = default;
@@ -127,7 +144,12 @@
 {
     const QString name = iconNameOf(nodeType);
     // No theme group, or a type with no icon name, gives null.
-    return theme && !name.isEmpty() ? theme->themeObjectWithName<KPMultiSprite>(name) : nullptr;
+    if (!theme || name.isEmpty())
+        return nullptr;
+    if (KPMultiSprite* sprite = theme->themeObjectWithName<KPMultiSprite>(name))
+        return sprite;
+    const QString fallback = fallbackIconNameOf(nodeType);
+    return fallback.isEmpty() ? nullptr : theme->themeObjectWithName<KPMultiSprite>(fallback);
 }
 
 void SideBarContext::decorate(KPNode& node) const
